The syslog sink sends every line under the facility "user", with this machine's own host name and whatever the level. A server that sorts by facility cannot separate our lines from other programs, and a remote server cannot be limited to the serious ones.

Let the query of the syslog URL choose these: `facility` (a syslog facility name), `priority` (the least severe priority to send) and `hostname` (the host field, at most 32 visible ASCII characters). URLs without these options must give the same messages as today. An unusable value must be logged and refused, with the current sink left as it is.

The message header is fixed today. `build_message` formats `"user.%s"` with the name from `log2_level_syslog`, passes it to `lognet_decode_pri` and prints the result as `<pri>`. Only the priority half of that number depends on the line. The host field always comes from `c->syslog.hostname`, and `log_net_write` looks only at the on/off switch, the sink state and the retry pause after a failed connect before it goes on to connect and send.

This matters because the facility is what syslog servers usually route on. With everything under "user", an administrator has to match on tag text to put our lines in a file of their own. The program's own level threshold probably applies to all text sinks together, so asking for a detailed local file and a quiet remote server is not possible with it.

The natural place for the settings is the URL. `log_net_open` already gets it from the settings call as one text, and `url_parser` already splits off the query, which nobody reads at present. A new settings code would need changes in the shared header and the settings code, and it would add an ordering question between the code and the URL. With the query, one call carries the whole configuration and replaces the whole configuration.

I read the options into a local `syslog_options` before the lock is taken, for the reason the existing comment there gives for the parser: something may log, and logging needs the same lock. A refused value returns -1 at that point, so `log_net_close` has not run and the working sink, its socket and its options stay as they were. Only once the lock is held does the new record replace `sink_options`.

The record is a static in this file, and not a member of the sink structure, because no other file needs it and that structure lives in a header shared by the whole library. The context is process-wide, so one record is enough. It cannot be used stale after a log exit either: `log_net_write` returns when the state is 0, and a fresh context reaches a non-zero state through `log_net_open`, which assigns the record first.

For the facility I keep the name and not the number. The new `line_pri` then only replaces the fixed "user" with `sink_options.facility` and still goes through `lognet_decode_pri`, so the arithmetic for the number stays in one function. The default member value is "user", which produces the same text as the present format string.

I deliberately accept names only. The decoder for "facility.priority" texts also takes numbers, but it compares them with table values that are already shifted by three bits. There "16" stands for mail, while an administrator who writes 16 almost certainly means local0. Refusing the number with a log line is better than quietly filing messages in the wrong place, so `find_name` compares against the names alone.

Two names from the tables need refusing as well. "mark" has a value above `23 << 3`, which is local7, the last facility that RFC 3164 defines, so a message carrying it would have an invalid priority number. "none" has a value above 7 and is not a severity; if it were accepted as a limit, the comparison would let everything through, the opposite of what the word suggests.

The severity check compares `pri & 0x07` with `least_severe`. Smaller numbers are more severe, so a line is skipped when its number is greater than the limit, and a line exactly at the limit is sent. The default limit is 7, the largest value three bits can hold, so without the option no line is skipped. The check sits before the `s.state == 1` branch, so a line that will not be sent never triggers a connect attempt while the log lock is held. This is also why the priority is computed in `log_net_write` and handed to `build_message`.

Take a warning line. The present code builds "user.<priority>", which is facility 1 shifted by three, or 8, plus severity 4, and the message starts with `<12>`. With `?facility=local3&priority=warning` the facility is 19 shifted by three, or 152, and the message starts with `<156>`. An informational line has severity 6: today it goes out as `<14>`, and with that URL it is skipped because 6 is greater than 4. Without a query both lines keep `<12>` and `<14>`.

The host option is useful where the machine's name means little, as in a container. I keep it apart from `c->syslog.hostname`, which goes on holding the machine's real name, and choose between the two when the message is built. A later URL without the option therefore falls back to the real name with nothing to restore. The message format cuts the host at 32 characters, so I refuse a longer name instead of letting it arrive shortened. A blank would end the host field early and shift the rest of the header, so only visible ASCII passes.

`url_get_query` returns the given default when a key is absent. I pass an empty text, and treat an empty value in the same way, so `facility=` means the default. It also percent-decodes, so `hostname=a%20b` arrives with a blank and is refused. The 64-byte buffer may cut a very long value, but what remains is still longer than 32 characters and matches no facility or priority name, so it is refused too. Giving it `u.query` instead of the full URL should keep a fragment out of the last value.

One change in results is worth stating. A URL that already carries one of these three keys is accepted today and the key has no effect; from now on it takes effect, or the call returns -1 if the value is bad. Other keys are still not looked at. I log the refusal at error level, because a mistyped facility is a configuration mistake that the person at the keyboard should see, and the message names both the option and the value. A limit of `emerg` or `alert` is valid, although our most severe level is critical, so such a sink stays silent.

A test can listen on a local UDP socket. It should pin `<12>` for a warning without options, `<156>` with `local3`, and the chosen name in the host field. With `priority=warning`, an informational line followed by a warning should deliver only the warning. It should also check that "16", "mark", "none", a 33-character host name and one with a blank each return -1, and that a line logged after such a refusal still reaches the earlier server with the earlier header. Finally, opening a plain URL after one with options should bring back "user" and the machine's name.

@@ -1,6 +1,11 @@
 // lognet.cpp - the syslog sink: its URL, the connection made on the first message, and the
 // RFC 3164 message ("<pri>Mmm dd hh:mm:ss host tag[pid]: text") with one resend after a
 // failed send. The sockets themselves live in lognet_socket.cpp.
+//
+// The query of the URL may hold these options, as in "?facility=local3&priority=warning":
+//   facility   a syslog facility name, "kern" to "local7" (default "user")
+//   priority   the least severe priority that is sent (default "debug", which sends all)
+//   hostname   the host field, at most 32 visible ASCII characters (default: this machine)
 #include "log_internal.h"
 #include "pal_url.h"
 
@@ -64,6 +69,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// URL options
+
+// The message format cuts the host field at this length.
+static const size_t HOST_FIELD_MAX = 32;
+
+struct syslog_options {
+    const char *facility = "user";           // a name of facility_names
+    int least_severe = 7;                    // lines with a greater priority are not sent
+    char hostname[HOST_FIELD_MAX + 1] = "";  // "" for this machine's name
+};
+
+// The options of the configured URL. Guarded by the context lock, like the sink itself.
+static syslog_options sink_options;
+
+// The table row with this name, or null. Numbers are not taken: the facility values are
+// shifted, so "16" would select mail where the reader of a URL expects local0.
+static const syslog_code *find_name(std::string_view text, const syslog_code *table,
+                                    size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (text == table[i].name)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Visible ASCII only: a blank would end the host field early.
+static bool host_field_ok(std::string_view text) {
+    if (text.size() > HOST_FIELD_MAX)
+        return false;
+    for (char ch : text) {
+        if (ch <= ' ' || ch > '~')
+            return false;
+    }
+    return true;
+}
+
+// Reads the options from the query of a URL; an absent or empty one keeps its default.
+// Returns 0, or -1 with the refused value logged (so not to be called under the lock).
+static int read_options(syslog_options *o, const char *query) {
+    char value[64];
+    url_get_query(query, "facility", "", value, sizeof(value));
+    if (value[0] != '\0') {
+        const syslog_code *f = find_name(value, facility_names, std::size(facility_names));
+        // "mark" lies beyond local7, the last facility of RFC 3164.
+        if (f == nullptr || f->value > (23 << 3)) {
+            LOG2(LOG2_ERR, "net", "syslog url: bad facility '%s'\n", value);
+            return -1;
+        }
+        o->facility = f->name;
+    }
+    url_get_query(query, "priority", "", value, sizeof(value));
+    if (value[0] != '\0') {
+        const syslog_code *p = find_name(value, priority_names, std::size(priority_names));
+        // "none" is not a priority that a line can have.
+        if (p == nullptr || p->value > 7) {
+            LOG2(LOG2_ERR, "net", "syslog url: bad priority '%s'\n", value);
+            return -1;
+        }
+        o->least_severe = p->value;
+    }
+    url_get_query(query, "hostname", "", value, sizeof(value));
+    if (!host_field_ok(value)) {
+        LOG2(LOG2_ERR, "net", "syslog url: bad hostname '%s'\n", value);
+        return -1;
+    }
+    pal_strlcpy(o->hostname, value);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // Configure, connect, close
 
 void log_net_close(log2_ctx *c) {
@@ -84,7 +159,11 @@
         return -1;
     }
     bool tcp = u.scheme != nullptr && pal_iequals(u.scheme, "tcp");
+    syslog_options options;
+    if (read_options(&options, u.query != nullptr ? u.query : "") != 0)
+        return -1;
     std::scoped_lock lock(c->mu);
+    sink_options = options;
     log_net_close(c);
     log2_syslog_sink &s = c->syslog;
     pal_strlcpy(s.url, url);
@@ -141,11 +220,15 @@
 static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The priority value of a line: the configured facility and the priority of its level.
+static int line_pri(const log2_line *l) {
+    char pri_name[32];
+    pal_snprintf(pri_name, "%s.%s", sink_options.facility, log2_level_syslog(l->level));
+    return lognet_decode_pri(pri_name);
+}
+
 // Builds the datagram text; returns its length without the terminating zero.
-static int build_message(const log2_ctx *c, const log2_line *l, std::span<char> out) {
-    char pri_name[32];
-    pal_snprintf(pri_name, "user.%s", log2_level_syslog(l->level));
-    int pri = lognet_decode_pri(pri_name);
+static int build_message(const log2_ctx *c, const log2_line *l, int pri, std::span<char> out) {
     const pal_tm &tm = *l->tm;
     char stamp[32];
     int mon = tm.mon >= 1 && tm.mon <= 12 ? tm.mon - 1 : 0;
@@ -154,13 +237,18 @@
     char pid[16];
     pal_snprintf(pid, "[%d]", c->pid);
     const char *tag = l->tag && l->tag[0] ? l->tag : "<someone>";
-    return pal_snprintf(out, "<%d>%.15s %.32s %.64s%s: %.800s", pri, stamp, c->syslog.hostname, tag,
-                        pid, l->a + l->time_len);
+    const char *host = sink_options.hostname[0] ? sink_options.hostname : c->syslog.hostname;
+    return pal_snprintf(out, "<%d>%.15s %.32s %.64s%s: %.800s", pri, stamp, host, tag, pid,
+                        l->a + l->time_len);
 }
 
 void log_net_write(log2_ctx *c, const log2_line *l) {
     log2_syslog_sink &s = c->syslog;
     if (!c->on_syslog.load() || s.state == 0)
+        return;
+    // Checked before the connect: a line that is not sent must not cause one.
+    int pri = line_pri(l);
+    if ((pri & 0x07) > sink_options.least_severe)
         return;
     if (s.state == 1) {
         if (os_clock_ms() < s.next_try_ms)
@@ -172,7 +260,7 @@
         s.state = 2;
     }
     char text[1536];
-    int len = build_message(c, l, text);
+    int len = build_message(c, l, pri, text);
     // The zero byte goes with the text.
     if (lognet_sock_send(s.fd, text, static_cast<size_t>(len) + 1) == 0)
         return;
